StripCssUrl removes the url(...) wrapper and the quotes but leaves CSS escapes in the result. `url(img\(1\).png)` comes back as `img\(1\).png`, which is not the name the style sheet means, so the picture cannot be found under it. Inside a url(...) wrapper, an unquoted name should lose the backslash before parentheses, quotes, and spaces or tabs within the name. A quoted name should lose it before its own quote character. Other backslashes must survive, because these texts also hold Windows paths, and text without the wrapper should come back as it does today.

StripCssUrl trims the text, cuts the closing parenthesis, moves the content to the front, trims again and finally takes off one pair of matching quotes. Nothing in those steps looks at backslashes. CSS requires parentheses, quotes and white space in an unquoted url to be written with a backslash, and a quoted url needs one before its own quote character. A correctly written style value therefore yields a name that still contains CSS syntax.

Two inputs show the effect. `url(img\(1\).png)` gives `img\(1\).png` today, because only the last character is cut as the wrapper's parenthesis, and it should give `img(1).png`. `url('it\'s.png')` loses its outer quotes today and becomes `it\'s.png`, while the intended name is `it's.png`. Whoever opens the result as a file or resource probably just fails to find it.

A complete CSS unescape is the obvious alternative, but it is wrong for this function. In CSS, a backslash followed by hexadecimal digits is a character code, so `skins\a.png` would turn its separator and the letter into a line feed. NormalizeSkinClassRef in the same program cuts at a backslash, so backslash paths are normal input here. I therefore drop a backslash only when the next character is one that has to be escaped at that position, and I keep it everywhere else. Doubled backslashes also stay, since a network path can begin with them.

Which characters count depends on the quoting. In an unquoted name they are both parentheses, both quote characters, the space and the tab. In a quoted name only the surrounding quote character counts, because parentheses and blanks need no escape there. This keeps `url("skins\(old)\a.png")` as the path `skins\(old)\a.png`. The same path without quotes loses the backslash before the opening parenthesis, which is how CSS reads it, and an author who means a folder separator there can quote the path.

Escapes only mean something when the text really was a CSS url. A bare `skins\(old)\a.png` passed to the function is more likely a plain path, so I record whether the wrapper was removed and unescape only in that case. Bare text, quoted or not, goes through the same steps as before and gets the same result.

The order of the steps matters. If I unescaped before looking for the quote pair, `url(\"a\")` would turn into `"a"` and then lose quotes that belong to the name. Unescaping last avoids that, and it also leaves the detection of the wrapper and of the quotes alone. `url("skins\")` still counts as a quoted text, and its content `skins\` ends in a backslash with only the terminator behind it, so that backslash is kept as it is today. One consequence is that trimming also comes first: `url(a\ )` loses its trailing space before the unescape and still gives `a\`, so only blanks within the name are covered.

The work can stay in place. The write position never gets ahead of the read position, and each escape makes the text one character shorter, so the caller's buffer is always large enough. The fuzz target for these helpers aborts when the result of StripCssUrl is longer than its input, and that condition continues to hold. The signature and the returned pointer are unchanged, so callers need no adjustment.

A test should pin down the two example names, `url(my\ pic.png)` giving `my pic.png`, and `url(\"a\")` giving `"a"` with its quotes. It should also cover what must not change: `url(skins\a.png)` and `url("skins\(old)\a.png")` keep their backslashes, `url("skins\")` gives `skins\`, and a bare `img\(1\).png` comes back untouched. The quoted path matters most, because a later simplification to a single character set would break it without affecting the other cases.

@@ -73,6 +73,24 @@
   std::memmove(text, text + lead, n - lead + 1);
 }
 
+// Characters that CSS wants escaped in a url(...) without quotes.
+bool NeedsUrlEscape(char c) {
+  return c == '(' || c == ')' || c == '"' || c == '\'' || c == ' ' || c == '\t';
+}
+
+// Drops the backslash of CSS escapes in place. Between quotes only the quote character itself needs
+// one; quote 0 stands for a text without quotes. Any other backslash stays, since these texts also
+// hold paths: `skins\a.png` keeps its separator, where CSS would read `\a` as a line feed.
+void UnescapeUrlInPlace(char* text, char quote) {
+  char* out = text;
+  for (const char* in = text; *in; ++in) {
+    // A backslash at the end has only the terminator behind it, which matches neither test.
+    if (in[0] == '\\' && (quote ? in[1] == quote : NeedsUrlEscape(in[1]))) ++in;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
 }  // namespace
 
 bool IsUsableHandle(HANDLE handle) {
@@ -271,9 +289,12 @@
 // Null is refused here before HasNoDotDash, which would accept it.
 bool IsPlainKeyName(const char* text) { return text && *text && *text != '-' && HasNoDotDash(text); }
 
+// Escapes count only inside a url(...) wrapper: `url(img\(1\).png)` becomes `img(1).png`, while a
+// bare text may be a plain path and keeps its backslashes.
 char* StripCssUrl(char* text) {
   if (!text) return nullptr;
   TrimInPlace(text);
+  bool wrapped = false;
   // The tests stop at the first mismatch, so a text shorter than three characters is not read past
   // its terminator.
   if (LowerAscii(text[0]) == 'u' && LowerAscii(text[1]) == 'r' && LowerAscii(text[2]) == 'l') {
@@ -285,15 +306,21 @@
       // ` and is trimmed to `"a.png"`; the quotes go below.
       text[n - 1] = 0;
       std::memmove(text, p + 1, std::strlen(p + 1) + 1);
+      wrapped = true;
       TrimInPlace(text);
     }
   }
   const size_t n = std::strlen(text);
+  char quote = 0;
   // A length of 2 or more keeps a lone quote from being taken as both ends of a pair.
   if (n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0]) {
+    quote = text[0];
     text[n - 1] = 0;
     std::memmove(text, text + 1, n - 1);
   }
+  // This comes last, so that quotes which were escaped are not taken for a surrounding pair:
+  // `url(\"a\")` gives `"a"`.
+  if (wrapped) UnescapeUrlInPlace(text, quote);
   return text;
 }
 
